The failure tests for the configuration controller repeat the same setup and checks by hand, and the copies have drifted apart. Every failed start should leave both Tables() and Global() null, but the broken-table test and the test without a file system check only Tables(). The table folder is also spelled out again wherever a file is copied or damaged, and overwriting a table buries the damaged byte under stream handling. Please have each failure test state only its own fault and expectation, with both accessors checked after every failed start. Keep all existing checks.

Three tests make a start fail: one with a missing table, one with a broken table and one with no file system bound. After the failure, all three should find the same state, namely a controller that hands out no configuration. Today each test writes that expectation out itself, and the versions differ. The missing-table test checks Tables() and Global(), while the other two check only Tables().

That difference is the real weakness, because nothing in the tests explains it. Global() returns a pointer into the loaded tables, and the controller derives it from the same member that Tables() returns, so the two accessors must be null together. If someone later caches the global pointer separately, a broken global table is exactly the case where a stale or half-built pointer could escape. The present broken-table test would not notice it.

The remedy is one helper, ExpectNoTables, which checks both accessors on a const Game::IConfig&. Taking the interface rather than the concrete class matters, because the loading test holds its controller as a std::shared_ptr<Game::IConfig>. That test makes the same pair of checks after Awake, so it can call the helper with *config. The comment about Awake loading nothing stays beside the call, since it explains why that moment is checked.

Two of the failing tests also share the step before the state check: they run the start under EXPECT_ANY_THROW. A second helper, ExpectStartFails, does that and then calls ExpectNoTables. I keep EXPECT_ANY_THROW and do not narrow it to std::exception or a specific type. The tests deliberately leave the type open for a missing file and for an absent file system, and tightening that would be a different decision from this cleanup.

The broken-table test does not fit ExpectStartFails, because it also pins the exception type and its message. I consider a helper that takes the type as a template parameter and compares the message, or one that returns a std::exception_ptr. Either would have a single user that needs the extra part, and the second would need another try block just to inspect the result. The existing try block is clearer, so it stays, and only the state check after it goes through ExpectNoTables.

The fixture has the other repetition. "Asset/GameData" appears twice in the copy step and again in each test that damages a file, each time joined to kAssets or root_ and, in the tests, followed by a file name with its .bytes suffix. A constant kTableFolder beside kAssets holds the folder, and TablePath builds the path of one copied table from its name. For "game_tbredpoint" the present line gives root_ / "Asset/GameData/game_tbredpoint.bytes". TablePath("game_tbredpoint") names the same file, so fs::remove deletes the same thing as before.

SetUp has to keep its order of operations. It creates the parent folder first and lets fs::copy create the table folder itself. With kTableFolder, the parent comes from tables.parent_path(), which is root_ / "Asset", so the copy still starts with the destination folder absent. Creating the whole folder up front would probably work too, but there is no reason to rely on copying into an existing directory here.

Overwriting the global table currently takes a path variable, a string variable, a nested scope and a comment that explains the scope. The scope is there only so that the stream is closed before the controller reads the file. As a fixture method, WriteTable gets this from its own function body: the std::ofstream is destroyed when the method returns. It has one caller for now, but I still think it earns its place, because the test then shows the fault in one line. The reason for the closing moves into the method's comment, so it is not lost.

The bytes written do not change. The test still writes the single byte 0x02 in binary mode with truncation. The table reader decodes a first byte below 0x80 as the value itself, so the row count is 2, and a one-row table refuses it with "table mode=one, but size != 1". Under the present lines the test then confirms that Tables() is null and stops there. Under the new lines the same input gives the same exception and message, and the test confirms that Global() is null as well. Since Global() returns nullptr whenever the controller holds no tables, the added check holds with the controller as it stands.

Both fixture tests also construct the controller from a new App::VirtualFileSystem on root_. MakeController returns it by value. The controller owns its tables through a std::unique_ptr, so it cannot be copied, but returning a prvalue and initialising the local from it needs neither a copy nor a move in C++17 or later, and the coroutine code already requires C++20. Building the controller in SetUp as a fixture member would hide when it comes into being relative to the damage, so I prefer an explicit call in each test. The Core::LogCapture also stays local, because the missing-table test reads it and its position shows what is captured.

Moving expectations into functions has one cost: gtest reports the line inside the helper instead of the line in the test. Each affected test calls a state-checking helper once, so the test name is enough to find the place, and a SCOPED_TRACE in every test would only bring back clutter. RunStart already works this way with its ASSERT_TRUE. If a start is still pending, that assertion fails inside RunStart, and EXPECT_ANY_THROW then fails too because nothing was thrown, so ExpectStartFails cannot hide that case.

What the tests should pin down afterwards is simple. Each of the three failed starts ends with both accessors null. The missing table is still named in an error line of the log, and the broken table still fails with cfg::SerializationError and its exact text. The test without a file system still constructs its controller from an empty container and fails only at the start. No check is dropped, and only the two incomplete tests gain one.

@@ -25,6 +25,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kAssets = fs::path(TILECHAIN_SOURCE_DIR) / "Assets";
+// The folder of the table files, relative to an asset root.
+const fs::path kTableFolder = "Asset/GameData";
 
 // Runs a start that completes at once and rethrows its failure.
 void RunStart(Game::IController& controller) {
@@ -35,6 +37,19 @@
     start.Result();
 }
 
+// Expects a controller that hands out no configuration. Global() points into the tables, so the two
+// have to be absent together.
+void ExpectNoTables(const Game::IConfig& config) {
+    EXPECT_EQ(config.Tables(), nullptr);
+    EXPECT_EQ(config.Global(), nullptr);
+}
+
+// Expects a start that fails, with an exception of any type, and leaves no tables.
+void ExpectStartFails(Game::IConfig& config) {
+    EXPECT_ANY_THROW(RunStart(config));
+    ExpectNoTables(config);
+}
+
 TEST(ConfigController, LoadsTheCommittedTablesThroughTheFileSystem) {
     App::Container services;
     services.Instance<App::VirtualFileSystem>(std::make_shared<App::VirtualFileSystem>(kAssets));
@@ -43,8 +58,7 @@
     ASSERT_NE(config, nullptr);
     config->Awake();
     // Awake loads nothing; the tables appear only through Start.
-    EXPECT_EQ(config->Tables(), nullptr);
-    EXPECT_EQ(config->Global(), nullptr);
+    ExpectNoTables(*config);
 
     RunStart(*config);
     ASSERT_NE(config->Tables(), nullptr);
@@ -71,35 +85,42 @@
         // clears what an earlier run with the same id may have left.
         root_ = fs::temp_directory_path() / ("tilechain-config-" + std::to_string(::getpid()));
         fs::remove_all(root_);
-        fs::create_directories(root_ / "Asset");
-        fs::copy(kAssets / "Asset/GameData", root_ / "Asset/GameData");
+        fs::path tables = root_ / kTableFolder;
+        fs::create_directories(tables.parent_path());
+        fs::copy(kAssets / kTableFolder, tables);
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // The copied file of a table, given the table's file name without its extension.
+    fs::path TablePath(const std::string& table) const {
+        return root_ / kTableFolder / (table + ".bytes");
+    }
+    // Replaces the content of a copied table file. The stream closes on return, so the bytes are in
+    // the file before a controller reads it.
+    void WriteTable(const std::string& table, const std::string& bytes) const {
+        std::ofstream out(TablePath(table), std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+    // A controller on the copied files, not yet started.
+    Game::ConfigController MakeController() const {
+        return Game::ConfigController(std::make_shared<App::VirtualFileSystem>(root_));
+    }
 
     fs::path root_;
 };
 
 TEST_F(ConfigControllerFiles, AMissingTableFailsTheStartAndLeavesNoTables) {
-    fs::remove(root_ / "Asset/GameData/game_tbredpoint.bytes");
-    Game::ConfigController config(std::make_shared<App::VirtualFileSystem>(root_));
+    fs::remove(TablePath("game_tbredpoint"));
+    Game::ConfigController config = MakeController();
     Core::LogCapture log;
-    EXPECT_ANY_THROW(RunStart(config));
-    EXPECT_EQ(config.Tables(), nullptr);
-    EXPECT_EQ(config.Global(), nullptr);
+    ExpectStartFails(config);
     EXPECT_TRUE(log.Contains(Core::LogLevel::Error, "game_tbredpoint"));
 }
 
 TEST_F(ConfigControllerFiles, ABrokenTableFailsTheStart) {
     // The global table with a row count of 2.
-    fs::path global = root_ / "Asset/GameData/game_tbglobalconfig.bytes";
-    std::string bytes = "\x02";
-    {
-        // The inner scope closes the stream, so the byte is in the file before the controller
-        // reads it.
-        std::ofstream out(global, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
-    Game::ConfigController config(std::make_shared<App::VirtualFileSystem>(root_));
+    WriteTable("game_tbglobalconfig", "\x02");
+    Game::ConfigController config = MakeController();
     Core::LogCapture log;
     // A try block instead of EXPECT_THROW, because the message matters too: it shows that the row
     // count was refused before any row was read. An exception of another type still fails the
@@ -110,7 +131,7 @@
     } catch (const cfg::SerializationError& e) {
         EXPECT_STREQ(e.what(), "table mode=one, but size != 1");
     }
-    EXPECT_EQ(config.Tables(), nullptr);
+    ExpectNoTables(config);
 }
 
 TEST(ConfigController, WithoutAFileSystemTheStartFails) {
@@ -118,8 +139,7 @@
     Core::LogCapture log;  // the container logs the unbound file system
     // Construction succeeds with nothing bound; the missing file system shows only at the start.
     Game::ConfigController config(services);
-    EXPECT_ANY_THROW(RunStart(config));
-    EXPECT_EQ(config.Tables(), nullptr);
+    ExpectStartFails(config);
 }
 
 }  // namespace
